The objects tests cover only part of what a surface DC promises. They do not check that a DC moved to a new origin and clip region draws there with the same brush, background mode and text colour. They also miss that DestroySurfaceDC and DeleteDC both free the selected brush without deleting it, that a null surface gives no DC, and that a memory DC exposes its selected bitmap's pixels and is not printing by default. Windows are painted through this layer, so please cover these cases and keep the existing checks as strict as they are.

The surface DC test fills far beyond the surface with the stock black brush and then compares all pixels of an 8 by 6 surface with the clip region. That is a strong check of drawing, but it looks at a DC whose area never changes after creation. Nothing here calls SetSurfaceDCArea, so a fault in moving a live DC passes unnoticed.

That gap matters because SetSurfaceDCArea takes an existing surface DC to a new origin and clip region and promises that selected objects and modes stay. Window code probably relies on it to reuse one DC between paints. If it updated the origin but kept the old clip, drawing would land in the wrong place or vanish, and no check here would say so.

The release side has a similar gap. DestroySurfaceDC and DeleteDC are documented to do the same for a surface DC, and objects still selected are to be deselected, not deleted. A brush that stays marked as selected after its DC is gone could not be deleted any more. A brush deleted together with the DC would leave its owner with a dead handle. Both faults deserve a direct check.

SurfaceOfDC also has a second meaning, because for a memory DC it returns the pixels of the selected bitmap. The memory DC test selects a 40 by 30 bitmap and reads it only through GetPixel. It therefore says nothing about which surface the DC reports, nor whether that surface changes when the old bitmap comes back.

I start with the pixel comparison, since the moved DC needs the same check as the original one. I could copy the nested loops into a new test, but two copies with hard-coded bounds of 6 and 8 would drift apart easily. A small helper, ExpectPaintedInClip, takes the surface, the region and the two expected pixel values, and reads the bounds from the surface itself.

Reading the bounds from the surface brings one risk. A surface with no pixels would go through the loops without a single comparison, whereas the fixed bounds always visit 48 pixels. For that reason the helper first asserts that the surface is not empty. The existing test passes 0 for inside and 0x00FFFFFF for outside, which are the same values as before, and a failure still prints the coordinates.

For the moved DC I begin with origin (0, 0) and the clip (0, 0, 3, 3), then move to origin (4, 2) and the clip (4, 2, 8, 6) with pixel (5, 3) cut out. The two areas share no pixel, so a stale clip cannot give the expected picture by accident. The hole shows that the whole region is taken over and not just its bounding box.

Between creation and the move I select a solid brush, set the background mode to TRANSPARENT and set a text colour. After the move I read all three back. I also paint with PatBlt and PATCOPY instead of FillRect, because FillRect receives its brush as an argument. PatBlt uses the brush that the DC holds, so the pixels confirm that the selection really survives and still works.

The values work out as follows. The PatBlt call covers logical -10 up to 20 in both directions, which is -6 up to 24 across and -8 up to 22 down on the surface, so it reaches past every edge. The brush is RGB(10, 20, 30), stored as 0x000A141E in the 0x00RRGGBB order. The clip holds 16 pixels less the hole, so 15 pixels get that value and the other 33 stay white.

After that, SetPixel at logical (0, 0) must turn surface pixel (4, 2) red, which pins the origin separately from the clip. Logical (-2, 0) is surface pixel (2, 2), which the old clip admitted and the new one does not, so GetPixel must return CLR_INVALID there. Logical (1, 1) is the hole and must give the same answer. With the present tests, a move that ignored the new clip would fail none of these, because nothing asks.

For releasing I run the same body twice, once with DestroySurfaceDC and once with DeleteDC, and SCOPED_TRACE names the call in a failure message. Deleting the brush must fail while it is selected. After the release the DC must report no surface and must refuse a new area. The brush must still be an OBJ_BRUSH, and only then does deleting it succeed. Checking its type first separates deselected from deleted.

The handle checks run before the next round creates another DC, so they do not depend on whether handle values are ever reused. I check the result of DeleteDC because it returns a BOOL, while DestroySurfaceDC returns nothing. A short separate test states that a null surface gives a null DC, which keeps that rule apart from the lifetime checks.

In the memory DC test I ask for the surface right after the bitmap is selected and expect 40 by 30. Setting pixel (3, 4) to RGB(1, 2, 3) must then show up as 0x00010203 on that surface, which proves that it is the live storage and not a copy. The later read of pixel (39, 29) still finds black. Once hOld is selected again, the surface must be 1 by 1. The same test also confirms that a memory DC is not printing unless told otherwise.

I leave some neighbouring behaviour alone on purpose. What happens to window origins or to a region set with SelectClipRgn when the area moves is not clearly promised, and calling SetSurfaceDCArea on a memory DC is equally open, so a check would only freeze a guess. The opening comment does need a small update, since it tells readers what these tests draw and compare.

@@ -2,8 +2,9 @@
  * Checks the rules for GDI handles and device contexts: what selecting returns, when deletion is
  * refused, and what a DC gives back when it is restored or destroyed. The tests pass objects
  * through SelectObject and then try to delete them, because an object can go only once no DC holds
- * it. Further tests draw through a surface DC and compare every pixel with its clip region, and
- * read the fixed system colours and metrics. The screen size is shared by the whole process, so
+ * it. Further tests draw through a surface DC, also after it has moved to a new area, and compare
+ * every pixel with its clip region. Others look at the surface behind a memory DC, or read the
+ * fixed system colours and metrics. The screen size is shared by the whole process, so
  * the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include "platform/gdi/surface_dc.h"
 
 namespace {
+
+// Compares every pixel of the surface: nInside where the clip region holds it, nOutside elsewhere.
+void ExpectPaintedInClip(const Surface& surface, const Region& clip, std::uint32_t nInside,
+                         std::uint32_t nOutside) {
+  // An empty surface would pass without a single comparison.
+  ASSERT_FALSE(surface.IsEmpty());
+  for (int y = 0; y < surface.m_nHeight; ++y) {
+    for (int x = 0; x < surface.m_nWidth; ++x) {
+      EXPECT_EQ(surface.At(x, y), clip.Contains(x, y) ? nInside : nOutside) << x << "," << y;
+    }
+  }
+}
 
 TEST(Objects, SelectObjectReturnsThePreviousObjectOfItsKind) {
   HDC hdc = CreateCompatibleDC(nullptr);
@@ -89,6 +102,14 @@
   // 40 pixels of 4 bytes each, with no padding.
   EXPECT_EQ(bm.bmWidthBytes, 160);
   HGDIOBJ hOld = SelectObject(hdc, hBitmap);
+  // The surface of a memory DC is the selected bitmap's own storage, so drawing shows up in it.
+  Surface* pSurface = SurfaceOfDC(hdc);
+  ASSERT_NE(pSurface, nullptr);
+  EXPECT_EQ(pSurface->m_nWidth, 40);
+  EXPECT_EQ(pSurface->m_nHeight, 30);
+  SetPixel(hdc, 3, 4, RGB(1, 2, 3));
+  EXPECT_EQ(pSurface->At(3, 4), 0x00010203u);
+  EXPECT_FALSE(IsDCPrinting(hdc));
   EXPECT_EQ(GetPixel(hdc, 39, 29), RGB(0, 0, 0));
   // Column 39 is the last one; column 40 lies just outside and gives CLR_INVALID rather than a
   // colour.
@@ -99,6 +120,11 @@
   // succeeds.
   EXPECT_EQ(SelectObject(hOther, hBitmap), nullptr);
   SelectObject(hdc, hOld);
+  // The surface follows the selection: hdc is back on its one-by-one bitmap.
+  pSurface = SurfaceOfDC(hdc);
+  ASSERT_NE(pSurface, nullptr);
+  EXPECT_EQ(pSurface->m_nWidth, 1);
+  EXPECT_EQ(pSurface->m_nHeight, 1);
   EXPECT_NE(SelectObject(hOther, hBitmap), nullptr);
   // Deleting hOther deselects the bitmap, without which the DeleteObject below would fail.
   DeleteDC(hOther);
@@ -145,12 +171,7 @@
   // of it, so the clip alone decides which pixels turn black.
   RECT rc{-5, -5, 20, 20};
   FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool bInside = clip.Contains(x, y);
-      EXPECT_EQ(surface.At(x, y), bInside ? 0u : 0x00FFFFFFu) << x << "," << y;
-    }
-  }
+  ExpectPaintedInClip(surface, clip, 0u, 0x00FFFFFFu);
   SetPixel(hdc, 0, 0, RGB(255, 0, 0));
   EXPECT_EQ(surface.At(2, 1), 0x00FF0000u) << "logical (0, 0) is the origin; pixels are 0x00RRGGBB";
   EXPECT_FALSE(IsDCPrinting(hdc));
@@ -163,6 +184,63 @@
   DestroySurfaceDC(hdc);
   EXPECT_EQ(SurfaceOfDC(hdc), nullptr);
   DeleteObject(hBitmap);
+}
+
+TEST(SurfaceDC, MovesToANewAreaAndKeepsItsObjectsAndModes) {
+  Surface surface(8, 6, 0x00FFFFFF);
+  HDC hdc = CreateSurfaceDC(&surface, POINT{0, 0}, Region(0, 0, 3, 3));
+  ASSERT_NE(hdc, nullptr);
+  HBRUSH hBrush = CreateSolidBrush(RGB(10, 20, 30));
+  SelectObject(hdc, hBrush);
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, RGB(7, 8, 9));
+  // The new area shares no pixel with the old one, so a clip region left over from before cannot
+  // give the expected picture.
+  Region clip(4, 2, 8, 6);
+  clip.Subtract(RECT{5, 3, 6, 4});
+  EXPECT_TRUE(SetSurfaceDCArea(hdc, POINT{4, 2}, clip));
+  EXPECT_EQ(SurfaceOfDC(hdc), &surface);
+  EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), hBrush);
+  EXPECT_EQ(GetBkMode(hdc), TRANSPARENT);
+  EXPECT_EQ(GetTextColor(hdc), RGB(7, 8, 9));
+  // PatBlt paints with the brush the DC holds, unlike FillRect, which is handed one.
+  PatBlt(hdc, -10, -10, 30, 30, PATCOPY);
+  ExpectPaintedInClip(surface, clip, 0x000A141Eu, 0x00FFFFFFu);
+  SetPixel(hdc, 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(surface.At(4, 2), 0x00FF0000u);
+  // Surface pixel (2, 2) belonged to the old area only; (5, 3) is the hole in the new one.
+  EXPECT_EQ(GetPixel(hdc, -2, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(hdc, 1, 1), CLR_INVALID);
+  DestroySurfaceDC(hdc);
+  EXPECT_TRUE(DeleteObject(hBrush));
+}
+
+TEST(SurfaceDC, ReleasingItDeselectsItsObjectsWithoutDeletingThem) {
+  Surface surface(4, 4);
+  const Region clip(0, 0, 4, 4);
+  // Both ways of releasing a surface DC do the same.
+  for (const bool bUseDeleteDC : {false, true}) {
+    SCOPED_TRACE(bUseDeleteDC ? "DeleteDC" : "DestroySurfaceDC");
+    HDC hdc = CreateSurfaceDC(&surface, POINT{0, 0}, clip);
+    ASSERT_NE(hdc, nullptr);
+    HBRUSH hBrush = CreateSolidBrush(RGB(5, 5, 5));
+    SelectObject(hdc, hBrush);
+    EXPECT_FALSE(DeleteObject(hBrush));
+    if (bUseDeleteDC) {
+      EXPECT_TRUE(DeleteDC(hdc));
+    } else {
+      DestroySurfaceDC(hdc);
+    }
+    EXPECT_EQ(SurfaceOfDC(hdc), nullptr);
+    EXPECT_FALSE(SetSurfaceDCArea(hdc, POINT{0, 0}, clip));
+    // The brush is still alive, and free to be deleted by its owner.
+    EXPECT_EQ(GetObjectType(hBrush), OBJ_BRUSH);
+    EXPECT_TRUE(DeleteObject(hBrush));
+  }
+}
+
+TEST(SurfaceDC, NeedsASurface) {
+  EXPECT_EQ(CreateSurfaceDC(nullptr, POINT{0, 0}, Region(0, 0, 4, 4)), nullptr);
 }
 
 TEST(SystemValues, ClassicColoursAndMetrics) {
